Execute can be told how many rows to hand over at most, and it reports how many came and whether more were waiting. The server tests never give it a limit and check only whether another result follows, so a run that stops one row early, or calls a complete result cut, would pass unnoticed. Please cover row limits against SQLite, PostgreSQL and MariaDB: fewer rows allowed than exist, and exactly as many. Also check the column names handed over, and that a PostgreSQL statement without a result set is refused. Existing checks should stay.

The starting point is the `run` lambda in the PostgreSQL test about several results. It calls `Execute` with a connector, a stop token, a procedure and a receiver, and leaves out the limit. `Execute` has a fifth parameter, `limit`, which defaults to `kMostResultRows`, that is 1,000,000. A statement that gives one row therefore never comes near the limit, and the behaviour at the limit goes unexercised.

The second gap is in what happens to the return value. `Execute` returns a `QueryEnd` with three members: `rows`, `limited` and `moreResults`. The present line takes `moreResults` from the temporary and drops the other two. If `rows` were wrong, or if `limited` were true for a complete result, `EXPECT_TRUE(run("select 1; select 2").moreResults)` would still pass.

These members matter because a caller that shows or exports a result needs to know whether it is whole. A cut result that looks complete misleads the person reading it, and a complete result marked as cut sends them looking for rows that do not exist. The likeliest mistake is an off-by-one at the limit, so the exact limit deserves a check as much as a limit that is too small.

I want these checks to run against real drivers. A limit may be passed down to the driver as well as counted in the program, and probably is, since `SqlConnection::Execute` takes a number of rows to ask the server for. Each driver may treat such a request in its own way. One case per source is therefore worth more than several cases on a single one.

Three tests need the same steps: build a receiver, run the statement, and keep the names, the rows and the end together. I put that into a small struct, `Delivery`, and a function, `DeliveryOf`, beside the existing helper that renders fields. It takes the source, the statement and the limit, and makes its own `Connector`. It passes an empty `std::stop_token`, because cancellation plays no part in these cases.

The alternative is to use `RowsOf` with a row count, but that goes through `SqlConnection` and returns rows alone. It would test what the driver does with a request for fewer rows, not what `Execute` reports about the run. Since `limited` is the point, the checks have to go through `Execute` itself.

For SQLite I create a table `steps` with three rows: 1 with `one`, 2 with a null, and 3 with an empty text. The connection that writes them is closed at the end of its block, before `Execute` opens a connection of its own to the same file. That way the test does not depend on how two open connections share a file.

With a limit of 2, that statement should hand over the rows for 1 and 2, with `rows` equal to 2 and `limited` true. The second row holds the null, so the comparison also shows that a null stays `std::nullopt` on its way through the receiver. With limits of 3 and 4, all three rows should arrive, `rows` should be 3, and both `limited` and `moreResults` should be false. A check that sets `limited` as soon as the count reaches the limit would fail at 3 and pass at 4.

The names need a little care. The receiver gets `SqlField` values, and I do not want this test to settle whether letter case is kept on the way, because that is a separate question. I therefore give the columns quoted upper-case aliases such as `"ID"` and `"NOTE"`. They read the same whether or not something folds names to upper case. The helper appends the names, so a second delivery of the fields would also show up as a longer list.

For PostgreSQL, `generate_series(1, 5)` supplies the rows, so nothing has to be created on the shared server or dropped afterwards. A limit of 3 should give the pairs 1 and 2, 2 and 4, 3 and 6, with `limited` true. A limit of 5 should give five rows with `limited` false. The explicit `order by` keeps the expected order a property of the statement, not of the way the server happens to produce the rows.

The same test covers a statement that has no result set, `create temp table y (a int)`. `Execute` is documented to throw `SqlFailure` when a statement gives no row. I check only the type of the exception, since the wording of that refusal is not something this test should fix. The table is temporary, so it disappears with its connection. The comment at the top says that failures are compared by their text, so it has to mention this exception.

In the test with several results I let `run` take an optional limit and keep the existing call and its expectations as they are. Today `select 1; select 2` yields the single row 1, which is compared, and of the `QueryEnd` only `moreResults` is looked at. Afterwards the statement runs a second time with a limit of 1, and the end should say `rows` 1, `limited` false and `moreResults` true. This separates two things that are easily confused: a further row in the same result and a further result. `rows` is cleared between the two calls because the receiver keeps appending to it.

I leave out the combination of a cut result and a further result behind it. The description of `moreResults` does not settle what is reported once the limit has stopped the reading, and a test should not turn an incidental answer into a promise. For the same reason I leave out a limit of 0, which could be read either as no rows or as no limit.

For MariaDB I add the checks at the end of the existing test, because that server is started for this one test and a second start would cost time for little gain. A union of three numbers avoids touching the table whose row and fields are already compared. A limit of 2 should give 1 and 2 with `limited` true, and a limit of 3 should give three rows with `limited` false. If one source fails while the others pass, the cause is probably in how its driver handles the limit.

@@ -5,7 +5,9 @@
  * NULL stays std::nullopt. It then asks TablesOf and FieldsOf, through an SqlState bound to a
  * TestApp, for the catalogue and the types it maps to. The fixtures register an ODBC source in an
  * OdbcFolder before each test body runs. Failures are compared by the text of the SqlFailure they
- * throw.
+ * throw, except for a statement without a result set, where its type is enough. Row limits are
+ * checked on all three kinds of source through Execute, by the rows that it hands over and by the
+ * QueryEnd that it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
     std::vector<std::string> lines;
     for (const auto& field : fields) lines.push_back(field.name + "|" + field.type);
     return lines;
+}
+
+// What one run of Execute handed to its receiver, and the end that it reported.
+struct Delivery {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+    QueryEnd end;
+};
+
+// Runs the statement through Execute on a connection of its own. The names are appended, so fields
+// that were handed over twice would show as a longer list.
+Delivery DeliveryOf(const std::string& source, const std::string& statement,
+                    std::size_t limit = kMostResultRows) {
+    Connector connector;
+    Delivery delivery;
+    const RowReceiver receiver{[&delivery](const auto& fields) {
+                                   for (const auto& field : fields) delivery.names.push_back(field.name);
+                               },
+                               [&delivery](const auto& row) { delivery.rows.push_back(row); }};
+    delivery.end =
+        Execute(connector, std::stop_token{}, {"P", statement, source, "", ""}, receiver, limit);
+    return delivery;
 }
 
 class Sqlite : public ::testing::Test {
@@ -96,6 +120,30 @@
                 ElementsAre("ID|INT", "PRICE|DOUBLE", "MADE|LONGTEXT", "NOTE|LONGTEXT"));
 }
 
+TEST_F(Sqlite, RowsEndAtTheLimit) {
+    {
+        // Closed before Execute opens a connection of its own to the same file.
+        SqlConnection connection({odbc.lite, "", "", 0});
+        connection.Execute("create table steps (id integer, note varchar(9))");
+        connection.Execute("insert into steps values (1, 'one'), (2, null), (3, '')");
+    }
+    const std::string statement = "select id as \"ID\", note as \"NOTE\" from steps order by id";
+    const Delivery cut = DeliveryOf(odbc.lite, statement, 2);
+    EXPECT_THAT(cut.names, ElementsAre("ID", "NOTE"));
+    EXPECT_THAT(cut.rows, ElementsAre(Row{"1", "one"}, Row{"2", std::nullopt}));
+    EXPECT_EQ(cut.end.rows, 2u);
+    EXPECT_TRUE(cut.end.limited);
+    // A limit that equals the number of rows cuts nothing, just as one above it.
+    for (const std::size_t limit : {3u, 4u}) {
+        SCOPED_TRACE(limit);
+        const Delivery whole = DeliveryOf(odbc.lite, statement, limit);
+        EXPECT_THAT(whole.rows, ElementsAre(Row{"1", "one"}, Row{"2", std::nullopt}, Row{"3", ""}));
+        EXPECT_EQ(whole.end.rows, 3u);
+        EXPECT_FALSE(whole.end.limited);
+        EXPECT_FALSE(whole.end.moreResults);
+    }
+}
+
 // The store brings a database engine of its own, and so does the driver; each must use its own.
 TEST_F(Sqlite, StoreAndDriverKeepTheirOwnEngines) {
     SqlConnection connection({odbc.lite, "", "", 0});
@@ -188,13 +236,22 @@
     std::vector<Row> rows;
     // The first handler is left empty; the second collects each row delivered.
     const RowReceiver receiver{[](const auto&) {}, [&rows](const auto& row) { rows.push_back(row); }};
-    const auto run = [&](const std::string& statement) {
-        return Execute(connector, cancellation.get_token(), {"P", statement, odbc.pg, "", ""}, receiver);
+    const auto run = [&](const std::string& statement, std::size_t limit = kMostResultRows) {
+        return Execute(connector, cancellation.get_token(), {"P", statement, odbc.pg, "", ""}, receiver,
+                       limit);
     };
     // Only the first result set reaches the receiver, and moreResults reports that another one
     // follows.
     EXPECT_TRUE(run("select 1; select 2").moreResults);
     EXPECT_THAT(rows, ElementsAre(Row{"1"}));
+    // The first result has one row, so a limit of 1 cuts nothing: the row of the second result is
+    // a further result and not a further row.
+    rows.clear();
+    const QueryEnd end = run("select 1; select 2", 1);
+    EXPECT_THAT(rows, ElementsAre(Row{"1"}));
+    EXPECT_EQ(end.rows, 1u);
+    EXPECT_FALSE(end.limited);
+    EXPECT_TRUE(end.moreResults);
     EXPECT_THAT(RefusalOf([&] { run("selec 1"); }), HasSubstr("syntax error at or near \"selec\""));
     // The jthread asks for a stop after 300 ms while pg_sleep(60) runs, so the statement must end
     // with a refusal long before the sleep would; the thread is joined when the test ends.
@@ -203,6 +260,24 @@
         cancellation.request_stop();
     });
     EXPECT_THAT(RefusalOf([&] { run("select pg_sleep(60)"); }), HasSubstr("57014"));
+}
+
+TEST_F(Postgres, RowsEndAtTheLimit) {
+    // The rows come from a function, so nothing is left on the shared server.
+    const std::string statement =
+        "select n as \"N\", n * 2 as \"TWICE\" from generate_series(1, 5) as n order by n";
+    const Delivery cut = DeliveryOf(odbc.pg, statement, 3);
+    EXPECT_THAT(cut.names, ElementsAre("N", "TWICE"));
+    EXPECT_THAT(cut.rows, ElementsAre(Row{"1", "2"}, Row{"2", "4"}, Row{"3", "6"}));
+    EXPECT_EQ(cut.end.rows, 3u);
+    EXPECT_TRUE(cut.end.limited);
+    const Delivery whole = DeliveryOf(odbc.pg, statement, 5);
+    EXPECT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.end.rows, 5u);
+    EXPECT_FALSE(whole.end.limited);
+    EXPECT_FALSE(whole.end.moreResults);
+    // A statement without a result set is a failure here, not an end with zero rows.
+    EXPECT_THROW(DeliveryOf(odbc.pg, "create temp table y (a int)"), SqlFailure);
 }
 
 TEST_F(Postgres, ALiteralConversionIsRefusedInTheServersWords) {
@@ -246,6 +321,17 @@
     // servers.
     EXPECT_THAT(Lines(FieldsOf(sql, tables[0])),
                 ElementsAre("SMALL|CHAR(255)", "I|INT", "PRICE|DOUBLE", "NAME|LONGTEXT", "MADE|LONGTEXT"));
+    // Row limits are checked here too, because a server for a second test would have to start anew.
+    const std::string statement = "select 1 as `N` union all select 2 union all select 3 order by `N`";
+    const Delivery cut = DeliveryOf(source, statement, 2);
+    EXPECT_THAT(cut.names, ElementsAre("N"));
+    EXPECT_THAT(cut.rows, ElementsAre(Row{"1"}, Row{"2"}));
+    EXPECT_EQ(cut.end.rows, 2u);
+    EXPECT_TRUE(cut.end.limited);
+    const Delivery whole = DeliveryOf(source, statement, 3);
+    EXPECT_THAT(whole.rows, ElementsAre(Row{"1"}, Row{"2"}, Row{"3"}));
+    EXPECT_EQ(whole.end.rows, 3u);
+    EXPECT_FALSE(whole.end.limited);
 }
 
 TEST(PostgresTrouble, AWrongPasswordAndAServerThatGoesAway) {
